The rules for a valid receiver command are scattered. Parameter counts are in one switch, the accepted values for 'W', 'M' and 'G' are in three branches of `execute`, and the limit set by the `m_params` buffer exists only as a comment. A new command with too many parameters would compile and then write past the buffer.

Please bring each command's letter, parameter count and accepted values together in one description, and make the build fail when a count does not fit the buffer or a letter is listed twice. Replies, settings, counters and `parameterCount` results must stay as they are.

The rules for one command line currently sit in two functions. `parameterCount` maps a letter to the number of bytes that follow it, and `execute` decides whether the value in those bytes is one the receiver knows. To find out what a valid 'M' command is, I have to read the first switch for the count of 1 and then the second for the range '0' to '4'. Nothing connects the two except the letter.

The more serious weakness is the buffer. `consume` stores each parameter with `m_params[m_have++] = byte` and leaves the stage only when `m_have` equals `m_need`. There is no bound on the index at that point. The comment above `parameterCount` says that no count may exceed the array's 6 bytes, but a comment cannot stop anyone.

Today's counts are safe, because the largest is 6 for 'N' and that fills the array exactly. The problem appears with the next command. If someone gave a new letter a count of 8, the present code would compile, and the seventh and eighth bytes would go to `m_params[6]` and `m_params[7]`, past the end of the array. Whatever member follows the array would probably be overwritten, and the symptom would show up far from the cause.

The value checks have a milder form of the same trouble. 'W', 'M' and 'G' each have their own if and else, and each else increments `rejectedValues`. The three branches express one rule, namely that an unknown value leaves the setting alone and is counted. A fourth command of this sort would have to repeat that rule by hand, and forgetting the else would lose the count without any warning.

I therefore want one table, `kCommands`, with a row per command. A row holds the letter, the parameter count and a function that tells whether the parameters are acceptable. `parameterCount` becomes a lookup in that table and still gives -1 for a letter without a row. The distinction between 0 and -1 has to survive, since 'X' and '?' are valid commands with no parameters.

For the accepted values I prefer a small function per rule to a lowest and highest byte in the row. A range would suit 'M' and 'G', but the filter codes are known only to `bandwidthForFilterCode`, which returns 0 for a code that has no filter. Copying those codes into the table as a range would create a second list to keep in step. Commands that take any value name `acceptsAny`, so `execute` never has to test for a null function pointer.

I also consider putting the action of each command into the table, which would replace the switch in `execute` altogether. I decide against it. The actions need different things: some store into the settings, while 'X' draws a reading and writes reply bytes. Each one would need a handler with access to all of that, and nearly every line of `execute` would move without making the line format any clearer. The table describes what may arrive, and `execute` still says what it does.

The size limit belongs in a `static_assert` directly before the write to `m_params`, with `sizeof(m_params)` as the capacity. `m_params` is private, but `consume` is a member function and may name it, so the header needs no change and the number 6 is not repeated as a separate constant. If the array ever grows, the check follows it. With the hypothetical count of 8, the new code no longer builds, whereas the present code builds and overruns.

The same compile-time function can catch two other mistakes in a row. A letter listed twice would make `findCommand` return the first row every time, leaving the second one without effect. The old switch rejected duplicate case labels, so without this check the table would be weaker than what it replaces. A carriage return as a letter is also refused, because `consume` treats that byte as an empty line while it waits for a command. I refuse negative counts as well, since -1 already means an unknown letter.

In `execute`, the acceptance test goes after `m_lastCommand` has received its carriage return and before the switch. This position matters, because a command with an unknown value is still well formed and must still appear in `lastCommand()`. When the test fails, `rejectedValues` goes up by one and the function returns. The branches for 'W', 'M' and 'G' then only store their values. The lookup there is dereferenced without a null check, since a letter without a row never gets past the first stage of `consume`.

Take the bytes 'M', '5' and a carriage return on a freshly powered receiver. Under the present lines the range test fails, `rejectedValues` becomes 1, `mode` stays '0' and the last command is recorded as those three bytes. Under the new lines `acceptsMode` returns false, so `rejectedValues` becomes 1 and `execute` returns before the switch, with the same mode and the same recorded bytes. With '1' in place of '5', both versions store '1' and leave `rejectedValues` at 0.

The filter command deserves a closer look, because `bandwidthForFilterCode` is now called twice for an accepted code: once in `acceptsFilterCode` and once when `bandwidthHz` is stored. Its declaration describes a plain mapping from code to bandwidth, so both calls should give the same result and the extra cost is negligible. The condition remains greater than zero, which means a code without a filter leaves both `filterCode` and `bandwidthHz` untouched, as it does now. The attenuation commands 'V' and 'A' accept any word in the table, since a large value there is capped and does not count as rejected.

Some comments have to follow the code. The one above `parameterCount` loses its sentence about 6 bytes, because the compiler now enforces that limit, and keeps the explanation of -1. The introduction at the top should mention `kCommands` and say that `execute` checks values as well as storing them. One gap remains by design: a row without a matching case in `execute` would be accepted and would have no effect, so a new command still needs both a row and a case. That division seems reasonable to me, because the two places answer different questions.

Tests feed the model byte by byte and should pass unchanged, since the results do not move. The most useful cases to pin down are the edges: '4' and '5' for the mode, '0', '1', '3' and '4' for the AGC, and a filter code for which `bandwidthForFilterCode` returns 0, each with `rejectedValues` and `lastCommand()` checked. `parameterCount` should be pinned for all eight letters and for one unknown letter. The compile-time checks need no runtime test, because a bad table stops the build.

@@ -1,9 +1,10 @@
 /*
- * Turns a stream of single bytes into commands and applies them to a settings structure. consume
- * collects a letter and its parameters stage by stage and calls execute only when the closing
- * carriage return has arrived. execute stores the values and, for 'X' and '?', appends reply
- * bytes; the reading sent for 'X' depends on the frequency and bandwidth stored by earlier
- * commands. Bytes that form no command are counted and skipped up to the next carriage return.
+ * Turns a stream of single bytes into commands and applies them to a settings structure. kCommands
+ * lists the letters with their parameter counts and accepted values. consume collects a letter and
+ * its parameters stage by stage and calls execute only when the closing carriage return has
+ * arrived. execute checks and stores the values and, for 'X' and '?', appends reply bytes; the
+ * reading sent for 'X' depends on the frequency and bandwidth stored by earlier commands. Bytes
+ * that form no command are counted and skipped up to the next carriage return.
  */
 #include "sim/ReceiverModel.h"
 
@@ -22,30 +23,76 @@
 uint16_t word(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>(high << 8 | low);
 }
+
+bool acceptsAny(const uint8_t* /*params*/) {
+    return true;
+}
+
+// A bandwidth of 0 means no filter has this code.
+bool acceptsFilterCode(const uint8_t* params) {
+    return bandwidthForFilterCode(params[0]) > 0;
+}
+
+bool acceptsMode(const uint8_t* params) {
+    return params[0] >= '0' && params[0] <= '4';
+}
+
+bool acceptsAgc(const uint8_t* params) {
+    return params[0] >= '1' && params[0] <= '3';
+}
+
+// What a command looks like on the line: its letter, the number of parameter bytes after it and
+// whether the receiver knows the value they hold. What the command does is up to execute.
+struct CommandFormat {
+    uint8_t letter;
+    int parameters;
+    bool (*accepts)(const uint8_t* params);
+};
+
+constexpr CommandFormat kCommands[] = {
+    {'N', 6, acceptsAny},  // coarse, fine and BFO word
+    {'V', 2, acceptsAny},  // volume attenuation; execute caps it
+    {'A', 2, acceptsAny},  // line attenuation; execute caps it
+    {'W', 1, acceptsFilterCode},
+    {'M', 1, acceptsMode},
+    {'G', 1, acceptsAgc},
+    {'X', 0, acceptsAny},
+    {'?', 0, acceptsAny},
+};
+
+// Meant for a static_assert. A repeated letter would leave its second row without effect, and a
+// carriage return cannot be a letter because consume takes it for an empty line.
+constexpr bool commandsAreValid(size_t capacity) {
+    for (const CommandFormat& format : kCommands) {
+        if (format.letter == kCR || format.parameters < 0 ||
+            static_cast<size_t>(format.parameters) > capacity)
+            return false;
+        int rows = 0;
+        for (const CommandFormat& other : kCommands)
+            rows += other.letter == format.letter ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The row for a letter, or nullptr for an unknown one.
+const CommandFormat* findCommand(uint8_t letter) {
+    for (const CommandFormat& format : kCommands) {
+        if (format.letter == letter)
+            return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ReceiverModel::ReceiverModel(SimulatedBand band, uint32_t seed)
     : m_band(std::move(band)), m_rng(seed) {}
 
-// consume fills m_params by this count, so no count may exceed that array's 6 bytes. 0 is a valid
-// command without parameters, which is why an unknown letter needs -1.
+// 0 is a valid command without parameters, which is why an unknown letter needs -1.
 int ReceiverModel::parameterCount(uint8_t letter) {
-    switch (letter) {
-        case 'N':
-            return 6;
-        case 'V':
-        case 'A':
-            return 2;
-        case 'W':
-        case 'M':
-        case 'G':
-            return 1;
-        case 'X':
-        case '?':
-            return 0;
-        default:
-            return -1;
-    }
+    const CommandFormat* format = findCommand(letter);
+    return format ? format->parameters : -1;
 }
 
 void ReceiverModel::discard(uint64_t bytes) {
@@ -74,6 +121,9 @@
             return;
         }
         case Stage::Parameters:
+            // The index needs no check at run time: no count in the table exceeds the array.
+            static_assert(commandsAreValid(sizeof(m_params)),
+                          "kCommands has a repeated or unusable letter or too many parameters");
             m_params[m_have++] = byte;
             if (m_have == m_need)
                 m_stage = Stage::Terminator;
@@ -107,6 +157,12 @@
     // string early.
     m_lastCommand.append(reinterpret_cast<const char*>(m_params), static_cast<size_t>(m_need));
     m_lastCommand.push_back(static_cast<char>(kCR));
+    // An unknown value is only counted; the previous setting stays in force. The lookup cannot
+    // fail here because consume goes on only with letters that kCommands lists.
+    if (!findCommand(m_letter)->accepts(m_params)) {
+        ++s.rejectedValues;
+        return;
+    }
     switch (m_letter) {
         case 'N': {
             s.coarseWord = word(m_params[0], m_params[1]);
@@ -118,29 +174,15 @@
             ++s.tuneCommands;
             break;
         }
-        case 'W': {
-            const int bandwidth = bandwidthForFilterCode(m_params[0]);
-            // A result of 0 means no filter has this code; the previous filter then stays in force
-            // and only the counter changes.
-            if (bandwidth > 0) {
-                s.filterCode = m_params[0];
-                s.bandwidthHz = bandwidth;
-            } else {
-                ++s.rejectedValues;
-            }
-            break;
-        }
+        case 'W':
+            s.filterCode = m_params[0];
+            s.bandwidthHz = bandwidthForFilterCode(m_params[0]);
+            break;
         case 'M':
-            if (m_params[0] >= '0' && m_params[0] <= '4')
-                s.mode = static_cast<char>(m_params[0]);
-            else
-                ++s.rejectedValues;
+            s.mode = static_cast<char>(m_params[0]);
             break;
         case 'G':
-            if (m_params[0] >= '1' && m_params[0] <= '3')
-                s.agc = static_cast<char>(m_params[0]);
-            else
-                ++s.rejectedValues;
+            s.agc = static_cast<char>(m_params[0]);
             break;
         case 'V':
         case 'A': {
